When the library index is read, each entry is marked as missing if its board file does not exist. The tests never check that a board whose file is present stays unmarked, so a load that marked everything would pass. They should cover boards with and without a file, a file that comes back or disappears between two starts, and a missing board that is dropped. A scanned board whose file is deleted should stay listed and be the one marked. This matters because a wrong mark tells users that an intact board is gone.

The missing flag of a LibraryEntry is settled by LoadLibrary, which reads the index and records whether each board file existed at that moment. The header lists the flag among the fields that are not saved. So there are two promises to test: the flag reflects the disk at the time of the load, and an old value does not survive in the index. Both need a real board file beside the library and more than one load.

The end of the scan test shows the gap. It scans the same root again, scans a folder that does not exist, and then expects f.library.entries.size() to be 4. That says how many entries are in memory and nothing about what the next start thinks of their files. If the load set missing on every entry, those lines would still pass.

The fixture already has most of what I need. Reloaded builds a fresh Library that shares only the folder, which is how the next start sees the index. I put two small helpers next to it. BoardOnDisk writes a one-character file into the scratch folder and returns its path. MissingAfterReload loads the library again and collects the paths of the marked entries in list order. Returning paths rather than a count means that a failure names the wrong board, and that one comparison covers the marked and the unmarked entries together.

I considered setting or reading missing on f.library directly, since its entries are at hand. That would test a field rather than the load, because recording a board is not when the flag is decided. I also considered storing real serialized boards in BoardOnDisk. The header ties the flag to the existence of the file and not to its contents, so a single "x" is enough and keeps the test about one thing.

In the new test, here.wall exists and away.wall does not, and both are recorded. The first reload has to give exactly the path of away.wall. I then create away.wall and remove here.wall, and the next reload has to give exactly the path of here.wall. A load that always marks would return both paths each time, and a load that never marks would return an empty list, so either fault fails at the first comparison.

The subtle case is a flag that leaks into the index. To catch it, I take a reloaded library in which the away.wall entry is marked and call SetTags on it, which saves the index while the flag is set. If the flag were stored and trusted, away.wall would still be reported after its file came back. The check that the tag "kept" is read back proves that this save really reached the index. The already loaded entry must keep missing as true, because nothing reads the index into that copy again. Finally, dropping here.wall through f.library has to leave no marked path at all.

The scan test gains the matching case for boards found in a folder. With the four files in place, MissingAfterReload has to be empty, although the contents of broken.wall are probably no valid board. I then remove broken.wall and scan the root again. AddFolder only adds boards, so it has to return 0, a reload has to hold 4 entries, and the only marked path has to be root + "/broken.wall". Today the test stops at the size of 4 and would not notice a deleted file being unmarked or an intact one being marked.

Everything here rests on behaviour that the library header already documents, so I expect the program to pass as it stands. I leave out a folder that sits at a board's path, because the header does not say how the load treats that. The comment at the top of the file lists what is covered by reading the state, so it should also mention boards whose files are gone. The existing checks keep their expectations.

@@ -3,9 +3,9 @@
  * scanning a folder, tagging, marking favourites and dropping. Each entry lives in the index,
  * while its thumbnail and picture features sit in files beside it named by the entry's key, so
  * many tests look at both the entries in memory and the files on disk. The rest covers what is
- * read from that state: search, tag counts, ages and similarity scores. Tests that need a folder
- * get their own through a fixture, which can also load the library again to show what was really
- * written.
+ * read from that state: search, tag counts, ages, similarity scores and the boards whose files are
+ * gone when the index is read. Tests that need a folder get their own through a fixture, which can
+ * also load the library again to show what was really written.
  */
 #include "library/library.h"
 
@@ -58,6 +58,19 @@
         std::vector<std::string> titles;
         for (const LibraryEntry* e : entries) titles.push_back(e->title);
         return titles;
+    }
+    // Creates a file of this name, whose contents do not matter, and returns its path.
+    std::string BoardOnDisk(const std::string& name) const {
+        WriteText(scratch / name, "x");
+        return scratch / name;
+    }
+    // The paths of the boards that the next start marks as missing, in list order.
+    std::vector<std::string> MissingAfterReload() const {
+        const Library again = Reloaded();
+        std::vector<std::string> paths;
+        for (const LibraryEntry& e : again.entries)
+            if (e.missing) paths.push_back(e.path);
+        return paths;
     }
     // The library as the next start reads it.
     Library Reloaded() const {
@@ -142,6 +155,30 @@
     EXPECT_TRUE(back->tags.empty());
     EXPECT_FALSE(back->fav);
     EXPECT_EQ(back->opened, 9);
+}
+
+TEST(LibraryRecord, MissingFollowsTheBoardFileAtEachLoad) {
+    Fixture f;
+    const std::string here = f.BoardOnDisk("here.wall");
+    const std::string away = f.scratch / "away.wall";
+    f.Record(here, "Here", 20);
+    f.Record(away, "Away", 10);
+    EXPECT_EQ(f.MissingAfterReload(), (std::vector<std::string>{away}));
+
+    // Saves the index from a library in which the flag is set. The flag itself is not stored, so
+    // the next load goes by the files alone.
+    Library reloaded = f.Reloaded();
+    LibraryEntry* entry = FindEntry(reloaded, away);
+    ASSERT_NE(entry, nullptr);
+    SetTags(reloaded, *entry, "kept");
+    f.BoardOnDisk("away.wall");
+    std::filesystem::remove(here);
+    EXPECT_EQ(f.MissingAfterReload(), (std::vector<std::string>{here}));
+    EXPECT_EQ(f.Reloaded().entries[1].tags, (std::vector<std::string>{"kept"}));
+    EXPECT_TRUE(entry->missing);  // settled when its index was read
+
+    DropEntry(f.library, here);
+    EXPECT_TRUE(f.MissingAfterReload().empty());
 }
 
 TEST(LibraryRecord, ThumbnailIsReadOnceUntilReplacedOrReleased) {
@@ -299,6 +336,14 @@
     EXPECT_EQ(AddFolder(f.library, root), 0);
     EXPECT_EQ(AddFolder(f.library, f.scratch / "no-such-folder"), 0);
     EXPECT_EQ(f.library.entries.size(), 4u);
+
+    // All four files are in the folder, so none is marked, whatever the file holds.
+    EXPECT_TRUE(f.MissingAfterReload().empty());
+    // A scan only adds: a board whose file is gone stays listed, and the next start marks it alone.
+    std::filesystem::remove(root + "/broken.wall");
+    EXPECT_EQ(AddFolder(f.library, root), 0);
+    EXPECT_EQ(f.Reloaded().entries.size(), 4u);
+    EXPECT_EQ(f.MissingAfterReload(), (std::vector<std::string>{root + "/broken.wall"}));
 }
 
 TEST(LibraryTags, SetTagsTrimsDropsEmptiesAndDuplicates) {
